When a write to the debug log fails partway, for example on a full disk, the file is left ending in a fragment, and the next line that succeeds is glued onto it. Lines that fail entirely leave no trace, so the log reads as if nothing happened at that point. After a failed write, the next successful one should start on its own line, and the log should say there how many lines are missing, at the latest when the application object goes away, if the file can be written then. A log without failures should stay as it is now.

The debug log exists so that its last lines can be trusted when something has gone wrong. `writeLine` opens the file, converts the text with `toAnsi`, appends CR LF, hands the bytes to `writeFully` and closes the descriptor. If any of that fails it returns false, and that is the only consequence. `GravaDebug` passes the false on, and the calls that log progress and encoder messages ignore it. So a failed line is known for an instant and then forgotten.

There are two separate defects here. The first is that `writeFully` can fail after some of the bytes have reached the file, because a nearly full disk accepts part of a buffer and refuses the rest. The file then ends inside a line, and since the next call simply appends, its text continues the fragment. The second is that lines which fail completely leave a gap that looks like continuous output. In a progress log that is misleading, because a missing marker normally means that the program never reached that point.

Take a disk with four bytes left when `GravaDebug` receives "Message 1", and space freed before it receives "Message 2". Today the file gains `MessMessage 2` followed by CR LF, which is one nonsensical line. With the new behaviour it gains `Mess`, then `Lines lost: 1`, then `Message 2`, each ended by CR LF. If instead three lines fail because the file cannot be opened, and a fourth succeeds, today only the fourth appears. Afterwards it is preceded by `Lines lost: 3`.

Both facts have to survive from one call to the next, and `LogState` is the natural home for them: it already holds the path under a mutex, and every writer locks it. I add `torn`, meaning that the file ends inside a line, and `lost`, the number of failed lines that the log has not mentioned yet. `writeLine` therefore has to take the state instead of only the path. It also has to stand above `endLog`, which now needs it indirectly.

`writeFully` reports an errno and not a byte count, so I need another way to detect a fragment. Comparing the end of the file before and after the write with `lseek` answers that on the descriptor that is already open. When the attempt fails and the file grew, `torn` becomes true. When it fails without growth, `torn` keeps its earlier value, because an old fragment is still there. A successful line clears it. An error reported only by `close` is treated as a failure too, as it is now. In that case the line may in fact be complete, and the worst result is a blank line and a count that is one too high.

The obvious alternative is to cut the fragment off with `ftruncate`. I prefer to keep it. The fragment is still evidence of what the program was doing, and shortening a file that a second running instance might also be appending to could destroy that instance's lines. Starting the next line with CR LF only ever adds bytes. If another process makes the file grow during one of our failed writes, we get an unnecessary blank line, which is harmless.

The count is written as a line of its own before the text that follows it, and not joined to that text in one buffer. With a single buffer, a failure in the middle could leave the count in the file while `lost` still held it, and the same lines would be reported twice. With separate writes, `lost` returns to zero exactly when its own line has succeeded. If the count cannot be written, the new text is not attempted: it is counted as lost as well and `GravaDebug` returns false. That keeps the order in the file right, since no text can appear ahead of the notice about the gap before it.

The end of the run needs separate care, because the failures may be the last thing that happens, and then no later line would carry the count. `endLog` runs while the path is still held in the state, so it makes one final attempt before it sets `ended`. If the file is still not writable the attempt fails quietly, which is no worse than today. Lines arriving after that point are dropped deliberately and are not counted, and neither are lines sent before the log has a path.

`IniciaDebug` empties the file, so it must also reset both fields; otherwise a restarted log would begin with the losses of the previous one. I do not count a failure of its own "Initialized" line. The start-up code checks that result and switches debugging off, so counting it would make `endLog` try to write into a log that the program has already given up. The return values of `IniciaDebug` and `GravaDebug` keep their meaning, and without a failure the bytes in the file are the same as before.

A test can put a folder under the log's name after a successful start, call `GravaDebug` twice and expect false both times, then remove the folder and log another line. The new file should hold `Lines lost: 2` and then that line. A second test should limit the file size so that a line is cut, raise the limit again, and check that the fragment stands on its own line. A third should leave losses pending, make the file writable again and destroy the application object, and then find the count at the end of the file.

@@ -26,7 +26,40 @@
     QString path;       // empty until the log starts
     bool ended = false; // the application object is going: later lines are dropped
     bool endHooked = false;
+    bool torn = false; // a write stopped halfway: the file ends inside a line
+    qint64 lost = 0;   // lines that failed and that the log does not tell of yet
 };
+
+// Writes one line. flags: O_TRUNC or O_APPEND. Only a regular file (through a link too) is
+// written: a pipe put under the name would stop the program at its start, and a device would
+// take the lines. After a write that stopped halfway, the text starts on a new line.
+bool writeLine(LogState &s, const QString &line, int flags)
+{
+    const int fd = openRegularForWriting(s.path, flags, FollowLinks::Yes);
+    if (fd < 0)
+        return false;
+    QByteArray bytes = toAnsi(line) + "\r\n";
+    if (s.torn)
+        bytes.prepend("\r\n");
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    const bool written = writeFully(fd, bytes.constData(), bytes.size()) == 0;
+    const bool grew = ::lseek(fd, 0, SEEK_END) != before;
+    const bool whole = ::close(fd) == 0 && written;
+    s.torn = !whole && (s.torn || grew);
+    return whole;
+}
+
+// Tells in the log how many lines are missing at this place. False when there are some and
+// the file still cannot be written.
+bool reportLost(LogState &s)
+{
+    if (s.lost == 0)
+        return true;
+    if (!writeLine(s, QStringLiteral("Lines lost: %1").arg(s.lost), O_APPEND))
+        return false;
+    s.lost = 0;
+    return true;
+}
 
 LogState &logState()
 {
@@ -38,20 +71,19 @@
 {
     LogState &s = logState();
     const std::lock_guard guard(s.lock);
+    reportLost(s); // no later line will do it
     s.ended = true;
     s.endHooked = false; // the application object runs its routines once
 }
 
-// flags: O_TRUNC or O_APPEND. Only a regular file (through a link too) is written: a pipe put
-// under the name would stop the program at its start, and a device would take the lines.
-bool writeLine(const QString &path, const QString &line, int flags)
+// Adds a line to the started log, after the count of those lost before it. While that count
+// cannot be written the line is lost too, so that the gap is always told of in its place.
+bool appendLine(LogState &s, const QString &line)
 {
-    const int fd = openRegularForWriting(path, flags, FollowLinks::Yes);
-    if (fd < 0)
-        return false;
-    const QByteArray bytes = toAnsi(line) + "\r\n";
-    const bool written = writeFully(fd, bytes.constData(), bytes.size()) == 0;
-    return ::close(fd) == 0 && written;
+    if (reportLost(s) && writeLine(s, line, O_APPEND))
+        return true;
+    ++s.lost;
+    return false;
 }
 
 } // namespace
@@ -72,11 +104,14 @@
     const std::lock_guard guard(s.lock);
     s.path = writableFolder() + QStringLiteral("/debug.txt");
     s.ended = false;
+    s.torn = false;
+    s.lost = 0;
     if (!s.endHooked && QCoreApplication::instance()) {
         qAddPostRoutine(endLog);
         s.endHooked = true;
     }
-    return writeLine(s.path, QStringLiteral("Initialized"), O_TRUNC);
+    // Not counted when it fails: the caller gives the log up, and the exit must not write to it.
+    return writeLine(s, QStringLiteral("Initialized"), O_TRUNC);
 }
 
 bool GravaDebug(const QString &line)
@@ -85,7 +120,7 @@
     const std::lock_guard guard(s.lock);
     if (s.path.isEmpty() || s.ended)
         return false;
-    return writeLine(s.path, line, O_APPEND);
+    return appendLine(s, line);
 }
 
 void debugMarker(int n)
